The login and round-trip tests in the access suite can pass without showing what they claim. When a login dialog stays open, the ten-second fallback closes it quietly, which looks the same as a user leaving it. When the dialog never becomes active, the step simply returns. Neither test notices if no login appeared, and nothing checks that a wrong password confirmed on Cancel leaves the dialog open. Each of these situations should fail the test with a clear reason, so that a pass means the dialog really behaved as described.

The weakness starts in the fallback inside `whenShown`. The comment above the template promises that a dialog still open after ten seconds is rejected, "so a fault fails the test instead of hanging it". The code only does the first half. The timer checks `guard` and calls `guard->reject()`, and nothing records that the test had to be rescued.

That would be enough if every test expected the dialog to be accepted. In `login()`, however, `granted` can be false, and several ways of finishing exist precisely to leave the dialog. For those, a rejection by the fallback most likely gives the same answer from `CheckAccessPassword` as a real Esc or a real click on Cancel. The rescue therefore imitates the behaviour under test.

Take `finish` as "esc", with `wrong` empty and `granted` false, and suppose that Escape stops closing the dialog. Under the present lines the step ends, the dialog stays open, and after ten seconds the fallback rejects it. `CheckAccessPassword` then presumably answers false, `kept` and `stayedOpen` are both empty like `wrong`, and no box is expected. The test passes, only slowly. With the new lines the fallback rejects the dialog and also records a failure, so the same fault is reported with its reason.

The early return after `activate` has the same effect. If the login dialog never becomes active, the step returns without typing or pressing anything, and the fallback closes the dialog later. For a case that expects `granted` to be false and types nothing wrong, none of the intended input has been sent and the result still matches. I want that situation to end the dialog at once and fail, instead of depending on a timer and on what the later comparisons happen to expect.

Both situations need the same two actions, so I put them into one small helper, `abandon`, which rejects the dialog and then calls `QFAIL` with a given reason. Rejecting comes first because `QFAIL` returns from the function that contains it, and the dialog has to be closed so that `exec()` can return to the code under test. That return only leaves `abandon`, so the steps still need a `return` of their own after the call.

I considered checking right after `step(*dialog)` whether the dialog is still visible, which would avoid the ten-second wait. That would add a new demand that a dialog closes synchronously within its step, for every user of `whenShown`. Turning the existing limit into a failure keeps the timing contract the comment already states. I also considered collecting the faults in a list and checking it in `cleanup`, but `QFAIL` already marks the running test as failed from inside a nested event loop, so extra shared state would gain nothing.

The fallback needs one more condition. A `QPointer` becomes null only when the object is destroyed, while a dialog can be closed and still exist. Rejecting such a dialog was harmless, but recording a failure for it would be wrong. I therefore require both a live `guard` and `isVisible()` before giving up on the dialog. A dialog that its step closed correctly is then left alone, whoever owns it and however long it lives.

The opposite fault is a login that never appears. The watcher runs its step only when it finds a modal dialog of the right type, so a missing dialog means that the step never runs. In `login()`, an answer of false without any dialog would satisfy a case that expects a refusal and types nothing wrong. In `roundTripBeyondAscii` the gap is plainer still: the comment says that the next start asks for the password, but the checks are a true answer and no recorded boxes. A start that asked nothing would meet both.

A flag named `asked`, set at the top of each login step and verified after `CheckAccessPassword` returns, closes that gap. I set it before the activation check on purpose, so that a dialog which appeared but could not be activated is reported only for the activation problem, and not as missing too. For the round trip, a true answer with no dialog passes today. With the flag still false, it fails with a message saying that the login dialog never appeared.

The branch for Return on `Anuluj` has a related hole. Its comment says that a refused attempt leaves the dialog open, but the code only uses `isVisible()` to decide whether to send Esc. Suppose the stored text is "Secret" and `finish` is "wrong on cancel", so "SECRET" is typed. If the dialog recorded the expected box and then closed, the Esc would be skipped, `granted` would still match false, and the test would pass. Recording the visibility in `openAfterCancel` before Esc makes the difference observable.

After the call, `openAfterCancel` has to be true exactly when `finish` is "wrong on cancel". For "right on cancel" the dialog has already closed, so the recorded value is false, and for the other ways of finishing the flag keeps its initial false. One comparison therefore covers all cases, and it also pins the claim that a right password confirmed on Cancel closes the dialog immediately. I keep this separate from `stayedOpen`, because that list is compared with the attempts in `wrong`, which are confirmed from the `Haslo` field.

The program itself does not change, and the existing comparisons all stay. The extra expectations follow from what the program documents: a stored, non-empty password is asked for through the login dialog, and a wrong one is refused while the dialog remains. Two comments need to follow the code. The one on `whenShown` should say that the rejection itself counts as a failure, and the one in `activate` should no longer suggest that skipping the typing is an acceptable answer to a window that stays inactive.

@@ -104,18 +104,29 @@
 
 bool activate(QWidget *window)
 {
-    // qWaitForWindowActive returns false if the window never becomes active within its timeout, so
-    // callers can skip typing or fail.
+    // qWaitForWindowActive returns false if the window never becomes active within its timeout.
+    // Callers must then fail the test, since keys sent to an inactive window prove nothing.
     window->activateWindow();
     return QTest::qWaitForWindowActive(window);
 }
 
+// Ends a modal dialog that its step could not bring to an end, and fails the
+// running test: to the code under test the rejection looks like a user leaving
+// the dialog, which some tests expect.
+void abandon(QDialog &dialog, const char *reason)
+{
+    // Rejected first, because QFAIL returns and exec() must still come to its end.
+    dialog.reject();
+    QFAIL(reason);
+}
+
 // Watchers of the running test; none may outlive it.
 QObject *watchers = nullptr;
 
 // Runs `step` once a modal window of type Dialog is the active modal widget,
 // for dialogs that their callers run with exec(). A dialog still open after
-// ten seconds is rejected, so a fault fails the test instead of hanging it.
+// ten seconds is rejected and the test fails, whatever outcome it expects of
+// the dialog, so a fault neither hangs the test nor passes for a user leaving.
 template<class Dialog> void whenShown(std::function<void(Dialog &)> step)
 {
     // Parented to watchers, so cleanup deletes any timer whose dialog never appeared.
@@ -139,8 +150,9 @@
         // The fallback is also parented to watchers, so it is deleted with the test if the test
         // ends first.
         QTimer::singleShot(10000, watchers, [guard] {
-            if (guard)
-                guard->reject();
+            // A dialog that has closed but is not destroyed yet came to its end properly.
+            if (guard && guard->isVisible())
+                abandon(*guard, "A modal dialog was still open ten seconds after it was found");
         });
         // Runs inside the dialog's exec() loop. When the step closes the dialog, exec() returns to
         // the code under test.
@@ -297,9 +309,18 @@
     // text kept, the focus in the field.
     QStringList kept;
     QStringList stayedOpen;
+    // Whether the login dialog appeared at all. Without it, a refusal that asks nothing would look
+    // like a user leaving the dialog.
+    bool asked = false;
+    // Whether the dialog was still open after Return on Anuluj; stays false for the other rows.
+    bool openAfterCancel = false;
     whenShown<TFormLogowanie>([&](TFormLogowanie &login) {
-        if (!activate(&login))
+        // Set before the activation, so a dialog that stays inactive is not reported as missing.
+        asked = true;
+        if (!activate(&login)) {
+            abandon(login, "The login dialog did not become active");
             return;
+        }
         // Return is sent to a chosen widget because the "on cancel" rows must press it while
         // Anuluj has focus.
         auto confirm = [&login](QWidget *where) { QTest::keyClick(where, Qt::Key_Return); };
@@ -322,8 +343,10 @@
             login.Anuluj->setFocus();
             confirm(login.Anuluj);
             // A refused attempt leaves the dialog open, so Esc is sent to end exec(). After a
-            // right password the dialog has already closed.
-            if (login.isVisible())
+            // right password the dialog has already closed. Recorded before Esc, which would hide
+            // the difference.
+            openAfterCancel = login.isVisible();
+            if (openAfterCancel)
                 QTest::keyClick(login.Haslo, Qt::Key_Escape);
         } else if (finish == QStringLiteral("esc")) {
             QTest::keyClick(login.Haslo, Qt::Key_Escape);
@@ -340,6 +363,9 @@
     QCOMPARE(dm.AccessGranted, granted);
     QCOMPARE(kept, wrong);
     QCOMPARE(stayedOpen, wrong);
+    QVERIFY2(asked, "The login dialog never appeared");
+    // Return on Anuluj closes the dialog for the right password only; a wrong one leaves it open.
+    QCOMPARE(openAfterCancel, finish == QStringLiteral("wrong on cancel"));
     // One "Wrong password!" box per wrong attempt, plus one when a wrong password was confirmed on
     // Cancel. For example, "several wrong then right" expects four.
     const int expectedBoxes = int(wrong.size()) + (finish == QStringLiteral("wrong on cancel") ? 1 : 0);
@@ -632,13 +658,20 @@
 
     // The next start asks for it and takes it as typed.
     TDM dm(db.path());
-    whenShown<TFormLogowanie>([](TFormLogowanie &login) {
-        if (!activate(&login))
+    bool asked = false;
+    whenShown<TFormLogowanie>([&asked](TFormLogowanie &login) {
+        asked = true;
+        if (!activate(&login)) {
+            abandon(login, "The login dialog did not become active");
             return;
+        }
         typeInto(login.Haslo, kPolish);
         QTest::keyClick(login.Haslo, Qt::Key_Return);
     });
     QVERIFY(CheckAccessPassword(dm));
+    // Access is also granted when nothing is asked, so the answer alone does not show that the
+    // dialog took the password.
+    QVERIFY2(asked, "The login dialog never appeared");
     // An empty list means the first login attempt was accepted, with no "Wrong password!" box.
     QVERIFY(MessageBox::takeRecorded().isEmpty());
 }
